Restoring the Vorrik configuration mixes deciding what a row becomes with changing the database. When a backup has no ownership record, the same row is read twice and its JSON is parsed three times. The rebuilt original is also turned into text only to be parsed again, and it overwrites the backup on the way. A refusal on a later row comes after earlier rows have been written. Please restructure this so that each row is read and parsed once, and every row's outcome is settled before the first row is written. Restored data, deletions and error messages must stay as they are.

The part I want to rework is the path from a recorded backup to the row that ends up in `configs`. Today `restore_row` looks up the applied text, repairs the record if that text is missing, reads the current row, parses everything, merges, checks the endpoint and issues the `DELETE` or `UPDATE`. All of that happens for one backup before the loop in `restore_vorrik_config` moves on to the next.

The awkward part is `substitute_records`. It handles a backup whose ownership row is missing, and it reports back through three channels. Its `bool` says whether the row exists, its `applied` out-parameter receives the current text, and it overwrites `backup.original`. That last channel is why `restore_row` takes the `BackupRow` by value, as its comment admits. A reader has to follow all three to know what the merge will receive.

It also repeats work. `substitute_records` calls `current_row`, and `restore_row` calls `current_row` again for the same `target_id`. The text in `row->data` is parsed once inside `substitute_records`, once more as `applied_text` and a third time as the current value. The rebuilt original is serialized with `compact_json` and then goes straight back through `parse_json`.

Take a provider backup with no ownership row, whose original is `{"apiKey":"a"}`, while the current row holds an `apiBase`, `apiKey` "b" and `note` "x". The present code reads the row, parses it, puts "a" back, erases `apiBase`, and stores the text `{"apiKey":"a","note":"x"}` in the backup. It then reads the row again, parses that stored text, and parses the row's data two more times before it can merge.

With the new structure, the same input is read once and its data parsed once. `original_from_current` receives the parsed value and returns the object with `apiKey` "a" and `note` "x" directly as an `OptionalValue`. The current value is copied to stand in for the applied one. The merge therefore gets the same three values as before, without the trip through text.

That trip should not matter for the result. The value comes out of the strict JSON reader, and `compact_json` is documented to keep whole-number floats distinct from integers, so writing and reading it again should give an equal value. Passing the value itself is the simpler guarantee, because equality in the merge then does not depend on the writer and the reader agreeing.

I am splitting the work into steps that each have one result. `row_versions` produces the original, applied and current values. `plan_row` performs the reads and the merge, and returns a `RowChange`, or none when the row no longer exists. `write_row` is the only one of these that modifies `configs`. A `RowChange` without `data` means the row is deleted, which mirrors the merge returning no value.

I considered only making `substitute_records` return the row it had read. That would remove the second select, but it would leave the repeated parsing, the rewritten backup and the write buried at the end of the decision. I also considered one query joining backups, ownership and current rows. That fits badly, because a failed ownership query must still count as no applied text, and a single join would make the whole read fail instead.

The order of checks within a row has to survive, since callers see the resulting message. The recorded original is parsed first, then the applied text when there is one, then the current data. Only without an applied text is a current value that is not an object rejected with `kInvalidConfiguration`. This is the order both branches follow today, so a row with two malformed texts still reports the same one. A missing row is still noticed before any text is parsed.

The second gain is in the order of the whole restore. Suppose the first backup restores cleanly, and the second is a provider whose restored `apiBase` is a loopback address on port 4000 while the applied one also uses port 4000. Today the first row is updated, the second fails with `kEndpointNotRestored`, and the transaction takes the update back. With planning first, the same error is returned before any `UPDATE` or `DELETE` has run. The transaction is still needed, because a write can fail after an earlier one succeeded, and the adapter tables are cleared in it too.

Planning first does change one thing inside the transaction: a later row is read before an earlier one is written. The rows are a provider and a setting with separate ids, so I expect neither to depend on the other's write. If the database had two backups for one `target_id`, the second would no longer see the first's result. I assume `target_id` is unique in the backup table, and that should be checked where the table is created. If one row's write fails and another row's data is also invalid, the data error may now win.

The empty cases need care. A setting with no recorded original and a current value of `{"model":"m"}` loses `model` and becomes an empty object. Today that is stored as no original. `original_from_current` returns `std::nullopt` for it, so the merge still receives an absent original and the row is probably deleted, exactly as before. A recorded original that is valid JSON but not an object still contributes no members, because the `is_object` test stays in the loop.

The enabled flag keeps its rule. A current value other than 1 stays, and otherwise the recorded value returns, or 1 when none was recorded. So a current 0 with a recorded 1 stays 0, and a current 1 with a recorded 0 becomes 0. It is computed in `plan_row`, where both numbers are at hand, and carried in the `RowChange`.

`restore_vorrik_config` keeps its signature, and the restore of all agents uses nothing else of this file, while the built-in restore also calls `vorrik_restore_failure`, which stays as it is, so neither has to change. Tests should pin down a restore without an ownership table where a user's extra member survives, one where the row was deleted while connected, and one where the emptied object leads to deletion. A refused endpoint on the second backup should leave the first row and both adapter tables untouched. These outcomes hold today as well, which is the point of keeping them fixed through the restructuring.

@@ -1,5 +1,6 @@
 // Restore: the recorded rows go back, keeping what the user changed while
-// connected, and both adapter tables are emptied.
+// connected, and both adapter tables are emptied. What every row becomes is
+// decided before the first one is written.
 
 #include <vector>
 
@@ -62,6 +63,21 @@
   std::int64_t enabled = 0;
 };
 
+// The three versions of a row that the merge compares. An empty original means the row did not
+// exist before the gateway wrote it.
+struct RowVersions {
+  agents::OptionalValue original;
+  nlohmann::json applied;
+  nlohmann::json current;
+};
+
+// What a row becomes. Without data the row is deleted, and `enabled` is not used.
+struct RowChange {
+  std::string target_id;
+  std::optional<std::string> data;
+  std::int64_t enabled = 0;
+};
+
 // An empty optional means the row does not exist. A NULL or mistyped column is an error instead,
 // so a damaged row is not mistaken for a deleted one.
 Result<std::optional<CurrentRow>> current_row(sqlite::Connection& connection, const std::string& id) {
@@ -74,37 +90,47 @@
   return std::optional<CurrentRow>(std::move(row));
 }
 
-// A backup without its ownership row: the gateway's members of the kind are
-// put back from the recorded original into the current row, and that row
-// stands in for what was applied. False when the row is gone (nothing to do).
-Result<bool> substitute_records(sqlite::Connection& connection, BackupRow& backup, std::string& applied) {
-  ASSIGN_OR_RETURN(std::optional<CurrentRow> row, current_row(connection, backup.target_id));
-  if (!row) return false;
-  // With no recorded original this stays an empty object, so the loop below erases each listed
-  // member.
-  nlohmann::json original = nlohmann::json::object();
-  if (backup.original) {
-    ASSIGN_OR_RETURN(original, parse_json(*backup.original));
-  }
-  ASSIGN_OR_RETURN(nlohmann::json value, parse_json(row->data));
-  if (!value.is_object()) return make_error(std::string(kInvalidConfiguration));
+// The original to merge with when a backup has no ownership row: the current
+// value with the gateway's members of the kind put back from the recorded
+// original. With no recorded original each listed member is erased.
+// requires: value is an object.
+agents::OptionalValue original_from_current(const std::string& kind, const agents::OptionalValue& recorded,
+                                            nlohmann::json value) {
   static const std::vector<std::string> kProviderMembers = {"apiBase", "apiKey", "apiType", "models"};
   static const std::vector<std::string> kSettingMembers = {"model"};
   // Any kind other than provider uses the settings list. For a provider whose original holds only
   // apiKey "a" and whose current row holds apiBase, apiKey "b" and note, the result keeps note,
   // sets apiKey to "a" and drops apiBase.
-  for (const std::string& name : backup.kind == "provider" ? kProviderMembers : kSettingMembers) {
-    if (original.is_object() && original.contains(name)) {
-      value[name] = original[name];
+  for (const std::string& name : kind == "provider" ? kProviderMembers : kSettingMembers) {
+    if (recorded && recorded->is_object() && recorded->contains(name)) {
+      value[name] = recorded->at(name);
     } else {
       value.erase(name);
     }
   }
-  // An object left with no members is recorded as no original, the same state as a NULL
-  // original_data.
-  backup.original = value.empty() ? std::nullopt : std::optional<std::string>(compact_json(value));
-  applied = row->data;
-  return true;
+  // An object left with no members counts as no original, the same state as a NULL original_data.
+  if (value.empty()) return std::nullopt;
+  return agents::OptionalValue(std::move(value));
+}
+
+// Parses the texts of one row, each of them once. Without an applied text the current value stands
+// in for it, and the original is rebuilt from that value.
+Result<RowVersions> row_versions(const BackupRow& backup, const std::optional<std::string>& applied_text,
+                                 const std::string& current_text) {
+  RowVersions versions;
+  if (backup.original) {
+    ASSIGN_OR_RETURN(versions.original, parse_json(*backup.original));
+  }
+  if (applied_text) {
+    ASSIGN_OR_RETURN(versions.applied, parse_json(*applied_text));
+  }
+  ASSIGN_OR_RETURN(versions.current, parse_json(current_text));
+  if (applied_text) return versions;
+
+  if (!versions.current.is_object()) return make_error(std::string(kInvalidConfiguration));
+  versions.original = original_from_current(backup.kind, versions.original, versions.current);
+  versions.applied = versions.current;
+  return versions;
 }
 
 // The restored value would still send Vorrik to the gateway it was connected to.
@@ -118,35 +144,35 @@
   return applied_url && applied_url->port == port;
 }
 
-// Takes the backup by value because substitute_records may rewrite its original. An error returned
-// here reaches in_write_transaction, which also undoes the rows restored before this one.
-Status restore_row(sqlite::Connection& connection, BackupRow backup) {
-  std::string applied_text;
-  if (std::optional<std::string> applied = applied_for(connection, backup.target_id)) {
-    applied_text = std::move(*applied);
-  } else {
-    ASSIGN_OR_RETURN(bool present, substitute_records(connection, backup, applied_text));
-    if (!present) return ok_status();
-  }
+// Decides what a recorded row becomes, only reading from the database. An empty optional means
+// there is nothing to write.
+Result<std::optional<RowChange>> plan_row(sqlite::Connection& connection, const BackupRow& backup) {
+  const std::optional<std::string> applied_text = applied_for(connection, backup.target_id);
   ASSIGN_OR_RETURN(std::optional<CurrentRow> row, current_row(connection, backup.target_id));
-  if (!row) return ok_status();  // the user deleted it while connected; it stays deleted
-
-  agents::OptionalValue original;
-  if (backup.original) {
-    ASSIGN_OR_RETURN(original, parse_json(*backup.original));
-  }
-  ASSIGN_OR_RETURN(nlohmann::json applied, parse_json(applied_text));
-  ASSIGN_OR_RETURN(nlohmann::json current, parse_json(row->data));
+  if (!row) return std::optional<RowChange>();  // the user deleted it while connected; it stays deleted
+
+  ASSIGN_OR_RETURN(RowVersions versions, row_versions(backup, applied_text, row->data));
   // Merges three versions of the row: the recorded original, what was applied and what it holds
   // now. An empty result deletes the row.
-  const agents::OptionalValue restored = agents::owned_values(original, applied, current, {});
-  if (!restored) return sqlite::execute_bound(connection, "DELETE FROM configs WHERE id=?1", backup.target_id);
-  if (still_points_at_gateway(*restored, applied)) return make_error(std::string(kEndpointNotRestored));
+  const agents::OptionalValue restored =
+      agents::owned_values(versions.original, versions.applied, versions.current, {});
+  RowChange change;
+  change.target_id = backup.target_id;
+  if (!restored) return std::optional<RowChange>(std::move(change));
+  if (still_points_at_gateway(*restored, versions.applied)) return make_error(std::string(kEndpointNotRestored));
+  change.data = compact_json(*restored);
   // A row that is not enabled now keeps its value; otherwise the recorded one returns, or 1 if
   // none was recorded. Current 0 with recorded 1 stays 0, and current 1 with recorded 0 becomes 0.
-  const std::int64_t enabled = row->enabled != 1 ? row->enabled : backup.original_enabled.value_or(1);
-  return sqlite::execute_bound(connection, "UPDATE configs SET data=?1,enabled=?2 WHERE id=?3", compact_json(*restored),
-                               enabled, backup.target_id);
+  change.enabled = row->enabled != 1 ? row->enabled : backup.original_enabled.value_or(1);
+  return std::optional<RowChange>(std::move(change));
+}
+
+// An error returned here reaches in_write_transaction, which also undoes the rows written before
+// this one.
+Status write_row(sqlite::Connection& connection, const RowChange& change) {
+  if (!change.data) return sqlite::execute_bound(connection, "DELETE FROM configs WHERE id=?1", change.target_id);
+  return sqlite::execute_bound(connection, "UPDATE configs SET data=?1,enabled=?2 WHERE id=?3", *change.data,
+                               change.enabled, change.target_id);
 }
 
 }  // namespace
@@ -156,7 +182,13 @@
   return detail::in_write_transaction(connection, [&]() -> Status {
     ASSIGN_OR_RETURN(std::vector<BackupRow> backups, read_backups(connection));
     if (backups.empty()) return make_error(std::string(kNoBackup));
-    for (BackupRow& backup : backups) RETURN_IF_ERROR(restore_row(connection, std::move(backup)));
+    // All rows are planned first, so a row that cannot be restored is found before any is written.
+    std::vector<RowChange> changes;
+    for (const BackupRow& backup : backups) {
+      ASSIGN_OR_RETURN(std::optional<RowChange> change, plan_row(connection, backup));
+      if (change) changes.push_back(std::move(*change));
+    }
+    for (const RowChange& change : changes) RETURN_IF_ERROR(write_row(connection, change));
     (void)connection.execute("DELETE FROM velmora_config_owned");
     // This status decides the transaction: if the backups cannot be cleared, the restored rows are
     // rolled back too. The result of clearing the ownership table is dropped, since rows can be
